In HappyShopView, the link between a list row and its shop entry is spelled out twice. setCollection writes the row items with one hand-chosen type, and the row callback in initialize reads them back with a cast that must name exactly that type. If the two drift apart, the code still compiles and the shop silently shows no rows. Please simplify this so that the row item's type, how items are made and how they are read back are settled together. The rows shown, their order, the empty result for unusable items and the scroll handling must stay as they are.

The list's collection does not hold shop entries. setCollection moves the entries into entries_ and then fills a std::vector<std::any> with the numbers from 0 up to the entry count. The callback given to drawRowsWith in initialize receives one of those std::any values, casts it back to std::size_t, compares it with entries_.size(), and either calls drawRow or returns nullptr.

The awkward part is that the two halves depend on each other, but nothing in the code ties them together. The stored type comes only from the declaration of the loop variable i in setCollection, and the expected type comes only from the template argument of any_cast in initialize. The pointer form of any_cast matches the exact type and does no integer conversion. If somebody changes the loop variable to int, for example to match the std::int32_t of the buy signal, everything still compiles, every cast gives null, and the shop list comes up with no rows and no message.

I want the coding of a position to live in one place, so I put both directions side by side in an unnamed namespace at the top of namespace game. An alias, RowItem, names the stored type. The function rowItems builds the items for a given entry count, and rowPosition turns an item back into a position. Both use RowItem, so changing the stored type means changing the alias, and the writer and the reader follow together. The two members then say only what they are about: setCollection fills the collection for entries_.size() entries, and the callback draws a row when there is a position to draw.

The code suggests another way, which is to store the entries themselves in the collection and drop the positions. I decide against it. drawRow takes a position, and the buy signal carries a std::int32_t beside the entry, which is probably that position, so the number is needed anyway. The entries() accessor also hands out the vector, so entries_ has to stay and the collection would become a second copy of the same data. Private member functions would work as well, but they need declarations in the header, while neither function touches any state of the view. Free functions that take the count as an argument are enough.

rowPosition returns a std::optional<std::size_t>, which calls for the <optional> header. The two reasons for drawing nothing, a foreign type and a position past the end, are both decided inside that function. The callback passes entries_.size() at the time of the call, as it does today, so the check is always made against the current entries and not against the count from when the items were built.

Take three entries as an example. Today the loop stores the std::size_t values 0, 1 and 2, and rowItems(3) gives the same three values in the same order. For the item 1 the callback calls drawRow with 1 before and after. For a std::size_t of 3 the present test *p < entries_.size() fails and the result is nullptr; in rowPosition the test *p >= count holds, the optional is empty, and the result is again nullptr. An int holding 1 gives a null pointer from any_cast in both versions, so it draws nothing either.

One of the shop mediators clears its view with setCollection({}). With no entries the loop body does not run and setItems receives an empty vector, and rowItems(0) returns an empty vector too. The order inside setCollection matters and has to stay: entries_ must be filled before setItems is called, because rows drawn from then on are checked against it. I keep the comment that says so. The scroll offsets are still read before that and restored after it.

A test can pin this down through the view's public side. After setCollection with three entries, the list's data provider should have a length of 3 and each row should show its own entry. After setCollection({}) the length should be 0. Calling the list's iconFactory with a std::size_t equal to the entry count, and with an int, should give null in both cases, provided drawRowsWith stores the callback there, which still has to be checked. None of these expectations differs from what the present code does.

@@ -6,6 +6,7 @@
 #include "game/ui/Screen/HappyShopScreen/HappyShopView.h"
 
 #include <any>
+#include <optional>
 
 #include "game/components/FendraButton.h"
 #include "game/components/FendraList.h"
@@ -16,6 +17,31 @@
 #include "runtime/display/TextField.h"
 
 namespace game {
+
+namespace {
+
+// What the collection holds for a row: the position of its entry. any_cast matches the exact type
+// only, so rowItems() and rowPosition() both take the type from here.
+using RowItem = std::size_t;
+
+// The collection's items for `count` entries: three entries give the rows 0, 1 and 2.
+std::vector<std::any> rowItems(std::size_t count) {
+    std::vector<std::any> items;
+    items.reserve(count);
+    for (RowItem i = 0; i < count; ++i) items.emplace_back(i);
+    return items;
+}
+
+// The position a row's item stands for among `count` entries; empty for an item of another type
+// and for a position past the end.
+std::optional<std::size_t> rowPosition(const std::any& item, std::size_t count) {
+    // The pointer form of any_cast gives null for another type instead of throwing.
+    const auto* p = std::any_cast<RowItem>(&item);
+    if (!p || *p >= count) return std::nullopt;
+    return *p;
+}
+
+}  // namespace
 
 HappyShopView::HappyShopView(std::string name)
     : BaseScreen(std::move(name), kGroup), data_(std::make_shared<rt::ListCollection>()) {
@@ -36,10 +62,9 @@
     list_ = find<FendraList>("list");
     if (!list_) return;
     list_->drawRowsWith([this](const std::any& d, const std::string& symbol, rt::ConnectionBag& taps) -> rt::DisplayObjectPtr {
-        // The pointer form of any_cast gives null for another type instead of throwing. That case
-        // and a position past the end of entries_ both yield no row.
-        const auto* p = std::any_cast<std::size_t>(&d);
-        return p && *p < entries_.size() ? drawRow(*p, symbol, taps) : nullptr;
+        // An item without an entry yields no row.
+        const auto position = rowPosition(d, entries_.size());
+        return position ? drawRow(*position, symbol, taps) : nullptr;
     });
     list_->setDataProvider(data_);
 }
@@ -49,12 +74,9 @@
     // Read before the items are replaced, since that may move the list and keepScroll needs the
     // old offsets.
     const float h = list_ ? list_->horizontalScrollPosition() : 0, v = list_ ? list_->verticalScrollPosition() : 0;
-    // Filled before setItems(), because rows drawn from then on look their entry up here: three
-    // entries give the rows 0, 1 and 2.
+    // Filled before setItems(), because rows drawn from then on look their entry up here.
     entries_ = std::move(list);
-    std::vector<std::any> rows;
-    for (std::size_t i = 0; i < entries_.size(); ++i) rows.emplace_back(i);
-    data_->setItems(std::move(rows));
+    data_->setItems(rowItems(entries_.size()));
     if (keepScroll && list_) list_->scrollToPosition(h, v, 0);
 }
 
